The memory benchmark for the engine measures a child that makes one poster change more than a single round of the catalogue. A saver runs for hours, so memory kept a little at a time on every change is the failure that matters most, and today it only makes one peak slightly larger, with nothing to compare it to. I would like the benchmark program to also report how much the engine's peak resident size grows for each further round, once the poster cache has settled. The figures and the benchmark names we already have should keep their meaning.

SaverPeakMemory forks one child that only opens the display and another that runs the engine, and it reports their peak resident sizes and the difference. The engine child makes `T_QsvImgFree::ImageCount + 1` poster changes, and `ImageCount` is 11, so that is 12 changes. This answers how much memory one pass needs. It does not answer whether a second or a tenth pass needs more.

A small leak shows why that matters. Suppose each change left 64 KB of touched memory behind. After 12 changes that is 768 KB, or 0.75 MB inside `peak_rss_MB`. Against decoded posters and 1920 x 1080 frames, that looks like noise, and the benchmark has no second figure to hold it against. On a machine left locked over a weekend, the same leak would keep growing for as long as the slideshow runs.

So I want a measurement of growth, and the simplest form is to compare two runs that differ only in how many rounds they make. `PeakKilobytes` already gives a clean peak per child process, taken from `ru_maxrss`. If the engine body can be run for a chosen number of changes, two calls give two peaks, and their difference divided by the extra rounds is the growth per round.

The obvious choice for the shorter run would be one round, but that gives a false growth. `TPosterCache` has a ceiling of 40 MB and keeps the posters that came first until it is cleared. A poster that does not fit is decoded again each time it is needed. During the first round such a poster may be decoded while the cache is still partly empty. In the second round it is decoded beside a cache that is already as full as it will get. The second round can therefore peak higher than the first with no leak at all.

From the second round on, every round starts with the same cache contents and goes through the same posters, so its peak should repeat. That makes two rounds the right reference point. I take two rounds as the settled run and six more on top of them for the longer run, which gives 22 changes and 88 changes. The constants carry a comment that explains this, because someone trying to save time could easily lower the first one to 1.

With the 64 KB example, the longer child makes 66 more changes than the settled one. That is 4224 KB more at the peak, and divided by six rounds it gives 704 KB per round, which is 11 changes of 64 KB. A leak that is 0.75 MB in one unexplained figure today becomes a rate that should be near zero. A whole lost frame would be far more obvious: 1920 x 1080 at four bytes a pixel is 8100 KB.

I considered reading the resident size inside a single long child after each round. That would need a channel back to the parent, because `PeakKilobytes` only returns the child's peak, and it would read a momentary size that depends on what the allocator has handed back at that instant. Comparing peaks needs no new plumbing and stays with the quantity this program already reports. The cost is that the settled rounds are shown twice, which I accept.

I also considered raising the number of changes in SaverPeakMemory itself. That would alter what its existing counters mean, and anyone comparing them with earlier figures would see a jump that comes only from the benchmark. It would also still be one number with no reference. A separate benchmark, SaverRoundGrowth, leaves the old one measuring exactly the 12 changes it measures now.

The engine setup has to be shared, since two copies of the window, the mode, the view type and the fade loop would drift apart. I move the child's body into `SlideshowPeakKilobytes`, which takes the display name and the number of changes and returns what `PeakKilobytes` returns. SaverPeakMemory calls it with `T_QsvImgFree::ImageCount + 1`. The order of calls, the two-millisecond polling of `Fading` and the exit with code 2 when the display cannot be opened all stay as they are, so the old figure is still produced by the same work.

Failures follow the existing path. `PeakKilobytes` answers -1 when the child cannot be waited for, ends abnormally or exits with a code other than zero. The new benchmark checks both peaks and skips with the same message as SaverPeakMemory. Without that check, a crash in the longer run would turn -1 into a large negative growth that looks like a real result.

The growth may come out slightly below or above zero, because two separate processes never touch exactly the same pages. I do not clamp it, since a clamp would hide how large the noise is. I do not turn it into a pass or fail limit either, because any threshold I chose now would be a guess. The rate is reported in kilobytes, while the two peaks it comes from are reported in megabytes like the other counters. A small rate shown in megabytes would be hard to read.

The new benchmark makes 110 changes in total against 12 in the old one, so it takes roughly nine times as long. `FadeDelay` is 0 in the shared body, so there are no pauses between the steps of a fade to multiply. It is registered with one iteration and seconds as its unit, like its neighbours, and a filter on the benchmark name can leave it out when only the single-round peak is wanted. The comment at the top of the file describes each benchmark, so it gains an entry for this one.

There is no unit test to write for a benchmark, but there are things to check by hand. The counters of SaverPeakMemory should stay where they are, apart from run-to-run noise. The new rate should be small next to the peaks, and a deliberate allocation per change, touched and never freed, should show up at about eleven times its size. If the rate stays clearly positive in the unmodified engine, that is a finding about the engine, or possibly about the allocator or the X library, and it has to be followed up there.

@@ -3,6 +3,9 @@
 // placement, every poster of the catalogue composed once and cross-faded (without the
 // pauses), presented through the X display; the peak resident size of a child process
 // that does only that, against a child that only opens the display.
+// SaverRoundGrowth: the same engine shown for two rounds of the catalogue in one child
+// process and for several more in another; what each further round adds to the peak
+// resident size, which stays near zero unless a change of poster keeps memory.
 // SaverProcessPeakMemory: the real `veltrane /s` with a poster time of one second, its
 // peak resident size (VmHWM) after a whole round of the catalogue.
 
@@ -42,6 +45,39 @@
     return usage.ru_maxrss;
 }
 
+// The peak resident size in kilobytes of a child process that runs the engine in the
+// saver mode on the named display for the given number of poster changes, without the
+// pauses; -1 when it failed.
+long SlideshowPeakKilobytes(const std::string& name, int changes)
+{
+    return PeakKilobytes([&name, changes] {
+        std::unique_ptr<TDisplay> display = OpenX11Display(name.c_str());
+        if (!display)
+            ::_exit(2);
+        TWindowParams params;
+        params.Width = 1920;
+        params.Height = 1080;
+        params.Style = wsFullScreen;
+        const TWindowId window = display->CreateWindow(params);
+        display->ShowWindow(window, true);
+        T_QsvImgFree engine;
+        engine.SetDisplay(display.get());
+        engine.Mode = TSaverMode::smSaver;
+        engine.ViewType = 1;
+        engine.FadeDelay = 0;
+        engine.AttachWindow(window);
+        engine.PrepareFrames(1, 2);
+        engine.ShowCurrentFrame();
+        for (int change = 0; change < changes; ++change) {
+            engine.AdvanceImage();
+            engine.StartTransition();
+            while (engine.Fading)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            engine.WaitForTransition();
+        }
+    });
+}
+
 void SaverPeakMemory(benchmark::State& state)
 {
     TBenchSession session(state, 1920, 1080, "veltrane-mem");
@@ -50,32 +86,7 @@
     const std::string name = session.DisplayName();
     for (auto _ : state) {
         const long base = PeakKilobytes([&name] { OpenX11Display(name.c_str()); });
-        const long saver = PeakKilobytes([&name] {
-            std::unique_ptr<TDisplay> display = OpenX11Display(name.c_str());
-            if (!display)
-                ::_exit(2);
-            TWindowParams params;
-            params.Width = 1920;
-            params.Height = 1080;
-            params.Style = wsFullScreen;
-            const TWindowId window = display->CreateWindow(params);
-            display->ShowWindow(window, true);
-            T_QsvImgFree engine;
-            engine.SetDisplay(display.get());
-            engine.Mode = TSaverMode::smSaver;
-            engine.ViewType = 1;
-            engine.FadeDelay = 0;
-            engine.AttachWindow(window);
-            engine.PrepareFrames(1, 2);
-            engine.ShowCurrentFrame();
-            for (int change = 0; change < T_QsvImgFree::ImageCount + 1; ++change) {
-                engine.AdvanceImage();
-                engine.StartTransition();
-                while (engine.Fading)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                engine.WaitForTransition();
-            }
-        });
+        const long saver = SlideshowPeakKilobytes(name, T_QsvImgFree::ImageCount + 1);
         if (base < 0 || saver < 0) {
             state.SkipWithError("the measuring process failed");
             break;
@@ -84,6 +95,30 @@
         state.counters["baseline_rss_MB"] = static_cast<double>(base) / 1024.0;
         state.counters["engine_MB"] = static_cast<double>(saver - base) / 1024.0;
         state.counters["cache_ceiling_MB"] = static_cast<double>(TPosterCache::DefaultCeiling) / (1024.0 * 1024.0);
+    }
+}
+
+void SaverRoundGrowth(benchmark::State& state)
+{
+    // The poster cache fills during the first round, and a poster it has no room for is
+    // decoded beside the full cache only from the second round on. One round would
+    // therefore be too low a peak to hold the later ones against.
+    constexpr int SettledRounds = 2;
+    constexpr int MoreRounds = 6;
+    TBenchSession session(state, 1920, 1080, "veltrane-mem");
+    if (!session.Ready())
+        return;
+    const std::string name = session.DisplayName();
+    for (auto _ : state) {
+        const long settled = SlideshowPeakKilobytes(name, SettledRounds * T_QsvImgFree::ImageCount);
+        const long later = SlideshowPeakKilobytes(name, (SettledRounds + MoreRounds) * T_QsvImgFree::ImageCount);
+        if (settled < 0 || later < 0) {
+            state.SkipWithError("the measuring process failed");
+            break;
+        }
+        state.counters["settled_peak_MB"] = static_cast<double>(settled) / 1024.0;
+        state.counters["later_peak_MB"] = static_cast<double>(later) / 1024.0;
+        state.counters["growth_per_round_KB"] = static_cast<double>(later - settled) / MoreRounds;
     }
 }
 
@@ -130,6 +165,7 @@
 } // namespace
 
 BENCHMARK(SaverPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SaverRoundGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SaverProcessPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
